A timedemo reports one set of figures for the whole key script, although a script may pass through several scenes. The mean rate mixes cheap scenes with costly ones, and the slowest tick and frame are given as bare times, with no hint of where in the script they fell. I want the demo to print, after its present report line, one line for each scene that ran: its ticks and frames, their mean and slowest times, and the tick at which each slowest one fell. The present line must stay as it is.

A timedemo exists to say how fast the real game goes through a key script. Today runTimedemoTick fires the timer, dispatches the messages, runs the idle step if a frame is ready, and puts everything into timedemo.figures. That struct holds one count of ticks, one count of frames and one maximum for each. The scene that was running plays no part in it, although sceneLoop.currentScene is at hand in the same function.

This has two consequences. A change that makes one scene slower is diluted by all the others, so the total moves only a little. And a slowest tick of, say, 30 ms is a number without a place: whoever sees it has to run the game again with other tools to find out which tick it was. Both facts are known at the moment of measuring and are simply dropped.

I want to keep the measuring where it is and add a second set of books beside the first, indexed by scene number. The scene numbers run from 1 to sceneCount, and currentScene is 0 until start-up sets it, so an array of sceneCount + 1 entries covers every value the loop is meant to hold. Slot 0 also takes any number outside the range, which keeps the index safe without another branch in the callers.

The obvious alternative is to extend TimedemoFigures, but that struct is what timedemoReport formats, and a test compares its line with a fixed string. New fields would mean a header change, and new text in the line would break the test. The per-scene figures are a detail of the run, so they belong in TimedemoRun, which already holds the state of the demo in progress.

Another alternative is to keep every time measured and print percentiles. That needs memory in proportion to the script, and scripts can be very long, so I prefer a count, a sum, a maximum and the maximum's tick. They have a fixed size, cost a few operations per step, and answer the two questions that the single line leaves open.

Ticks and frames need the same four values, so I use one small struct, StepFigures, for both, and SceneFigures pairs two of them. A single function, addStep, then does the bookkeeping. It takes a new maximum only when the time is strictly greater than the last one, so among equally slow steps the first keeps its place. It also takes the very first step whatever its time, so that a step measured as 0 ms still has a tick number.

The delicate point is which scene a step belongs to. A tick that ends a scene makes the successor current before dispatchWaitingMessages returns. If I read currentScene after the tick, the shut-down of the old scene would be charged to the new one. I therefore take the reference to the scene's figures before the clock starts. That also keeps the lookup out of the measured time.

The same holds for the frame. A scene whose render returns 0 as its normal end, as the logo's does, names the scene that follows, so the idle step can probably change currentScene too. A fresh lookup just before idleStep charges that last render to the scene that drew it. I do not reuse the tick's scene for the frame, because messages dispatched with the tick can change what is current, and the frame should follow the scene that is current when drawing begins.

The tick number comes from figures.ticks after its increment. The key script counts its ticks from 1, and the demo runs one tick after another, so the first tick is number 1 and the count matches the numbers in the script. A frame carries the number of the tick it follows. The tick that quits the game is already counted today before the early return, and its scene entry is made in the same place, so the scene counts add up to the totals.

In the measuring code I store the elapsed time in a local variable and use it for both the total maximum and the scene's entry. With two separate calls to millisecondsSince, the two would differ slightly, and the largest of the scenes' slowest times would no longer equal the slowest time in the main report.

As an example, take a script in which 100 menu ticks of 1 ms each come first, with frames of 2 ms after the first 99 of them because the hundredth leaves the scene. Then come 200 game ticks of 4 ms, each with a frame of 6 ms, except that tick 250 takes 30 ms. The present figures hold 300 ticks, 299 frames, a slowest tick of 30 ms and a slowest frame of 6 ms, and nothing ties the 30 ms to the game.

With the scene figures, the totals stay the same and two more lines follow. The menu line gives ticks=100, frames=99, busy_s=0.298, mean_tick_ms=1.00 and mean_frame_ms=2.00. The game line gives ticks=200, frames=200, busy_s=2.026, mean_tick_ms=4.13, slowest_tick_ms=30.00 with slowest_tick_at=250, and mean_frame_ms=6.00. Its slowest_frame_at is 101, the first of the equal frames. A script that covers no ticks has no scene entries, so no scene line is printed for it.

The scene lines go to stdout after the report line and before the flush, in the order of the scene numbers, and only for scenes with at least one tick or frame. They start with timedemo_scene instead of timedemo and a space, so a script that picks out the report by its first word still gets one line. A tool that takes the last line of the output would notice the difference, and it is worth checking that none does. The value busy_s adds up the scene's ticks and frames only. When a page drives the demo in passes, the time between passes therefore does not count there, although the wall time in endTimedemo spans it.

A test should drive a short demo through at least two scenes and check that the scene counts add up to timedemo.figures, that the leaving tick is counted to the scene it leaves, and that each slowest_tick_at lies within the script. The existing expectations for timedemoReport stay valid, since its input and text do not change. I also have to confirm that prepareTimedemo resets the whole of timedemoRun, so that a second demo in one process starts with empty scene figures.

@@ -8,6 +8,7 @@
 #include "shell/window_procedure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where a demo run in passes has got to.
+// The ticks or the frames of one scene: how many, what they took, and where the slowest fell.
+struct StepFigures {
+    long count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long slowestAtTick = 0; // counted from 1, as in the key script; 0 while there is none
+};
+
+struct SceneFigures {
+    StepFigures ticks;
+    StepFigures frames;
+};
+
+// Where a demo run in passes has got to, and what each scene has taken so far.
 struct TimedemoRun {
     int started = 0;
     long nextTick = 1;
     Clock::time_point began;
     std::clock_t cpuBegan = 0;
+    std::array<SceneFigures, sceneCount + 1> scenes; // by scene number; 0 when no scene is set
 };
 
 TimedemoRun timedemoRun;
@@ -34,27 +49,72 @@
 // A page's pass runs ticks for this long at most, then lets the page paint and follow the demo.
 constexpr double pageShareMs = 50;
 
+// A scene's name in its line of the report.
+const char* sceneLabel(int scene) {
+    switch (scene) {
+    case SceneLogo:
+        return "logo";
+    case SceneMenu:
+        return "menu";
+    case SceneGame:
+        return "game";
+    case SceneStageClear:
+        return "stage_clear";
+    case SceneEnding:
+        return "ending";
+    case SceneOpening:
+        return "opening";
+    default:
+        return "none";
+    }
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One tick as the frame timer would deliver it, then its frame. 0 once the game has quit.
+SceneFigures& currentSceneFigures() {
+    const int scene = sceneLoop.currentScene;
+    return timedemoRun.scenes[scene >= 1 && scene <= sceneCount ? scene : 0];
+}
+
+// Counts one tick or frame that took ms and fell at the given tick. Of equally slow ones the
+// first keeps its place.
+void addStep(StepFigures& steps, double ms, long tick) {
+    if (steps.count == 0 || ms > steps.slowestMs) {
+        steps.slowestMs = ms;
+        steps.slowestAtTick = tick;
+    }
+    ++steps.count;
+    steps.totalMs += ms;
+}
+
+// One tick as the frame timer would deliver it, then its frame, each counted to the scene that
+// was current when it began. 0 once the game has quit.
 int runTimedemoTick(int* exitCode) {
     TimedemoFigures& figures = timedemo.figures;
+    // Looked up before the tick: the one that leaves a scene still belongs to it.
+    StepFigures& sceneTicks = currentSceneFigures().ticks;
     Clock::time_point start = Clock::now();
     onTimer(frameTimer.frameTimerId);
     // The tick that quits counts too; its messages end with the quit.
     const int running = dispatchWaitingMessages(exitCode);
+    const double tickMs = millisecondsSince(start);
     ++figures.ticks;
-    figures.slowestTickMs = std::max(figures.slowestTickMs, millisecondsSince(start));
+    figures.slowestTickMs = std::max(figures.slowestTickMs, tickMs);
+    addStep(sceneTicks, tickMs, figures.ticks);
     if (!running)
         return 0;
     if (!sceneLoop.frameReady || sceneLoop.renderBusy)
         return 1;
+    // Looked up before the idle step: a render may end its scene, as the logo's does.
+    StepFigures& sceneFrames = currentSceneFigures().frames;
     start = Clock::now();
     idleStep();
+    const double frameMs = millisecondsSince(start);
     ++figures.frames;
-    figures.slowestFrameMs = std::max(figures.slowestFrameMs, millisecondsSince(start));
+    figures.slowestFrameMs = std::max(figures.slowestFrameMs, frameMs);
+    addStep(sceneFrames, frameMs, figures.ticks);
     return 1;
 }
 
@@ -65,6 +125,35 @@
     while (dispatchWaitingMessages(&exitCode)) {
     }
     return exitCode;
+}
+
+double meanMs(const StepFigures& steps) {
+    return steps.count > 0 ? steps.totalMs / steps.count : 0.0;
+}
+
+// One scene's figures as a line of name=value pairs. busy_s is the time of its ticks and frames
+// alone; the _at values are the ticks at which the slowest ones fell.
+std::string sceneLine(int scene, const SceneFigures& figures) {
+    const StepFigures& ticks = figures.ticks;
+    const StepFigures& frames = figures.frames;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "timedemo_scene scene=%s ticks=%ld frames=%ld busy_s=%.3f "
+                  "mean_tick_ms=%.2f slowest_tick_ms=%.2f slowest_tick_at=%ld "
+                  "mean_frame_ms=%.2f slowest_frame_ms=%.2f slowest_frame_at=%ld",
+                  sceneLabel(scene), ticks.count, frames.count,
+                  (ticks.totalMs + frames.totalMs) / 1000.0, meanMs(ticks), ticks.slowestMs,
+                  ticks.slowestAtTick, meanMs(frames), frames.slowestMs, frames.slowestAtTick);
+    return line;
+}
+
+// A line for each scene that ran, in the order of the scene numbers.
+void printSceneLines() {
+    for (int scene = 0; scene <= sceneCount; ++scene) {
+        const SceneFigures& figures = timedemoRun.scenes[scene];
+        if (figures.ticks.count > 0 || figures.frames.count > 0)
+            std::printf("%s\n", sceneLine(scene, figures).c_str());
+    }
 }
 
 } // namespace
@@ -98,7 +187,8 @@
 }
 
 // The figures cover the ticks and frames alone, not the shut-down after them; a demo that ran to
-// its last tick ends as a close would; then the report. Returns the exit code.
+// its last tick ends as a close would; then the report, followed by a line for each scene that
+// ran. Returns the exit code.
 int endTimedemo(int stillRunning, int exitCode) {
     timedemo.figures.wallSeconds = millisecondsSince(timedemoRun.began) / 1000.0;
     timedemo.figures.cpuSeconds =
@@ -106,6 +196,7 @@
     if (stillRunning)
         exitCode = closeTimedemo();
     std::printf("%s\n", timedemoReport(timedemo.figures).c_str());
+    printSceneLines();
     std::fflush(stdout);
     return exitCode;
 }
